Typing a full turn into the ellipse's property bar, for example a start of 0 and an end of 2π, leaves two different angles, so the object counts as an arc or pie although the user asked for the whole ellipse. An angle typed one or more whole turns from the other should give the whole ellipse, and the bar should show the resulting angles. If the ellipse is already whole, no undo step should be made. The arc, swap and reset items should also become available or unavailable as soon as a bar command changes the ellipse.

The object keeps two angles, and equality between them is what stands for the whole ellipse. The state code in UpdateUI says so directly: with m_fStart equal to m_fEnd, the arc, swap and reset items lose DOCBAR_STATE_AVAILABLE, and with different angles they get it back. The ellipse record describes the same rule, with angles in radians: equal angles give the closed ellipse, and anything else is an open arc or a pie.

A user does not think in those terms. Someone who wants to open a pie out to the full shape naturally types a start of 0 and an end of one turn. OnUICommand takes the value from ItemFloat and stores it as it stands, so the angles are 0 and about 6.2831855. They differ, so by the rule above the object is still an arc or a pie, probably with a seam or a radius drawn at the start angle. Exactly what the outline generator draws for that span still has to be checked, but the state of the bar items already shows that the object is not treated as whole.

The second gap sits next to it. After a command, OnUICommand writes the angle fields back for swap and reset, but it never touches the availability of the three items. After a reset the fields show 0 and 0 while swap still looks usable, and after typing an end angle on a whole ellipse swap still looks unusable. That lasts until something calls UpdateUI. The change announcement may well lead there eventually, but the explicit write-back of the fields suggests that the handler does not rely on it.

The two belong together, because closing a full turn is one more way for a typed angle to turn a pie into a whole ellipse. If I only corrected the angle, the bar would show equal angles next to an enabled swap item, which contradicts what UpdateUI sets for the same state.

I put the decision where the angle is typed, in the start and end cases of the switch. CloseWholeTurn compares the typed angle with the other one, and when the span is one or more whole turns it sets the typed angle to the other's value. That reuses the existing representation of a whole ellipse, so neither the outline nor the record needs a new state. It also happens on the local copies, before the comparison that decides whether there is a change at all.

The alternative is to treat a whole-turn span as closed wherever the angles are used, for example in the availability test or when the outline is built. That would give the object two representations of the same shape, and each place that asks whether the ellipse is whole would have to know both. It would also probably change how existing documents with such angles are drawn. Correcting only what the user types leaves angles from other sources alone, and arc, swap and reset keep their present effect on the angles.

Setting both angles to 0, as reset does, would also close the ellipse, but it would throw away the angle the user did not touch. With a start of 0.5 and a typed end of 0.5 plus one turn, I want 0.5 and 0.5. If the user then types an end of 2, the pie starts at 0.5 as expected.

The comparison needs a tolerance, because a float cannot hold 2π exactly and the sum of an angle and a turn is rounded as well. I compute the span in double and accept a distance of at most 0.0001 radians from a whole number of turns. That is well above float rounding for angles of a few turns, and it is under a hundredth of a degree, so a deliberately narrow gap survives. A typed end of 6.283 with a start of 0 lies about 0.000185 from a turn, so it still gives an almost complete pie.

Zero turns must be excluded. Without that test, a slice thinner than the tolerance would round to no turns, pass the comparison and jump to the whole ellipse, which is the opposite of what was typed. Exactly equal angles need no help, since they already mean the whole ellipse. Infinite and NaN angles also need no separate test: the remainder becomes NaN, the comparison with the tolerance fails, and such a value goes on as it does today.

Take a pie from 0 to 1.5707964 and a typed end of 6.2831855. Under the present lines, end becomes 6.2831855, the bits differ from m_fEnd, and the undo step leaves an object with two different angles and the three items still enabled. Under the new lines, the span is one turn to within about 0.0000002, end becomes 0, and a single step leaves 0 and 0. The end field is rewritten to 0, and the arc, swap and reset items lose the available bit.

Now take the same typed value on an ellipse that is already whole at 0 and 0. Today this makes an undo step and turns the ellipse into an arc or pie. With the correction, end is 0 again and the SameBits comparison finds nothing to change, so the handler returns S_OK without a step. The field in the bar would still hold 6.2831855 at that point, however, so the early return has to write the angles back when a turn was closed. This case is easy to miss, because the normal write-back comes after the change.

To avoid writing the same bar calls twice, I move them into two small members. ShowAngles fills the start and end fields, and ShowArcItems sets or clears the availability of the three items with the test that UpdateUI uses now. UpdateUI calls both, with the arc value sent between them, so its calls reach the bar in the same order as before. OnUICommand calls ShowAngles after swap, reset or a closed turn, and ShowArcItems after any command that made a change.

An ordinary typed angle is not written back, since the field already holds it. Refreshing availability after an arc toggle is redundant, because that command leaves the angles alone, but it only sets the bits to the state they should have. A condition to skip it would cost more to read than the calls do. The refresh comes after PropertyBarChange returns, so it reads the members as the step left them.

A test should drive the bar commands and check the members through the object's record. It should cover a full turn typed as the end and as the start, a span of minus one turn, and a start other than 0 that stays put. It should also check that 6.283 stays open, that a very thin slice stays a slice, and that a full turn on a whole ellipse leaves the changed flag alone while the field is corrected. Finally, it should check that the three items lose the available bit right after a reset and regain it right after an end angle is typed.

@@ -1,5 +1,6 @@
 // The ellipse, arc and pie: the ellipse inscribed in the frame, with a start
 // and an end angle and the arc flag; the outline is generated from them.
+#include <cmath>
 #include <cstring>
 #include <typeinfo>
 #include <utility>
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr UINT kUndoEllipseParameters = 2235;
+
+// One turn in radians, the unit of both angles, and how far a typed span may lie from whole turns
+// and still count as them: well above the rounding of a float a few turns large, and below a
+// hundredth of a degree.
+constexpr double kWholeTurn = 6.283185307179586;
+constexpr double kTurnTolerance = 0.0001;
 
 // Beyond the frame it holds two angles and the arc flag; the outline is derived from these.
 // Whoever changes one of them must call BuildOutline afterwards, since the inherited drawing,
@@ -101,18 +108,9 @@
         // same call and addresses the items below.
         IMorUIManager* bar = PropertyBar(selected, false, &row);
         if (!bar) return S_FALSE;
-        bar->ExecuteItem(row, DOCBAR_ELLIPSE_START, FloatItem(m_fStart), 1);
-        bar->ExecuteItem(row, DOCBAR_ELLIPSE_END, FloatItem(m_fEnd), 1);
+        ShowAngles(bar, row);
         bar->ExecuteItem(row, DOCBAR_ELLIPSE_ARC, static_cast<LONG_PTR>(m_bArc), 1);
-        // Arc or pie, swap and reset mean something only for arcs and pies.
-        for (const int item : {DOCBAR_ELLIPSE_ARC, DOCBAR_ELLIPSE_SWAP, DOCBAR_ELLIPSE_RESET}) {
-            // Equal angles stand for the whole ellipse: after a reset to 0 and 0 the three items
-            // lose the available bit, while 0 and 90 give it back.
-            if (m_fStart != m_fEnd)
-                bar->SetItemStateBits(row, item, DOCBAR_STATE_AVAILABLE, 1);
-            else
-                bar->ClearItemStateBits(row, item, DOCBAR_STATE_AVAILABLE, 1);
-        }
+        ShowArcItems(bar, row);
         bar->Release();
         return S_OK;
     }
@@ -124,9 +122,18 @@
         // and the members still hold the old values when the change begins.
         float start = m_fStart, end = m_fEnd;
         LONG arc = m_bArc;
+        // Set when a typed full turn was replaced by the other angle, so that the bar's field no
+        // longer holds the object's value.
+        bool closed = false;
         switch (item) {
-        case DOCBAR_ELLIPSE_START: start = ItemFloat(bar, row, item); break;
-        case DOCBAR_ELLIPSE_END: end = ItemFloat(bar, row, item); break;
+        case DOCBAR_ELLIPSE_START:
+            start = ItemFloat(bar, row, item);
+            closed = CloseWholeTurn(&start, end);
+            break;
+        case DOCBAR_ELLIPSE_END:
+            end = ItemFloat(bar, row, item);
+            closed = CloseWholeTurn(&end, start);
+            break;
         case DOCBAR_ELLIPSE_ARC: arc = ItemValue(bar, row, item); break;
         case DOCBAR_ELLIPSE_SWAP: std::swap(start, end); break;
         case DOCBAR_ELLIPSE_RESET: start = end = 0.0f; break;
@@ -134,7 +141,11 @@
         }
         // The values already there make no step (compared bit for bit: a
         // swap of equal angles changes nothing).
-        if (SameBits(start, m_fStart) && SameBits(end, m_fEnd) && arc == m_bArc) return S_OK;
+        if (SameBits(start, m_fStart) && SameBits(end, m_fEnd) && arc == m_bArc) {
+            // A full turn typed on an ellipse that is whole already: only the field is put right.
+            if (closed) ShowAngles(bar, row);
+            return S_OK;
+        }
         PropertyBarChange(kUndoEllipseParameters, changed, [&] {
             // United once before and once after the change: a pie cut down to a thin slice must
             // also repaint the area it no longer covers.
@@ -145,11 +156,11 @@
             BuildOutline();
             UniteRepaint(repaint, BOUNDS_PEN);
         });
-        // The bar shows the angles that swap and reset made.
-        if (item == DOCBAR_ELLIPSE_SWAP || item == DOCBAR_ELLIPSE_RESET) {
-            bar->ExecuteItem(row, DOCBAR_ELLIPSE_START, FloatItem(m_fStart), 1);
-            bar->ExecuteItem(row, DOCBAR_ELLIPSE_END, FloatItem(m_fEnd), 1);
-        }
+        // The bar shows the angles that swap, reset and a closed turn made; an angle typed
+        // otherwise stands in its field already.
+        if (closed || item == DOCBAR_ELLIPSE_SWAP || item == DOCBAR_ELLIPSE_RESET) ShowAngles(bar, row);
+        // The command may have opened or closed the ellipse.
+        ShowArcItems(bar, row);
         return S_OK;
     }
     HRESULT BuildOutline() override
@@ -169,6 +180,41 @@
     // 0.0 and -0.0 as different.
     static bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+    // A typed angle one or more whole turns away from the other one asks for the whole ellipse,
+    // which equal angles stand for: it takes the other's value, and the answer is true. Any other
+    // angle stays as typed.
+    static bool CloseWholeTurn(float* typed, float other)
+    {
+        const double span = static_cast<double>(*typed) - other;
+        const double turns = std::round(span / kWholeTurn);
+        // No turn at all means equal angles or a thin slice, which must stay a slice.
+        if (turns == 0.0) return false;
+        // Written so that the NaN that comes of an infinite or NaN angle is no whole turn.
+        if (!(std::fabs(span - turns * kWholeTurn) <= kTurnTolerance)) return false;
+        *typed = other;
+        return true;
+    }
+
+    // Puts the object's two angles into their fields of the bar.
+    void ShowAngles(IMorUIManager* bar, int row) const
+    {
+        bar->ExecuteItem(row, DOCBAR_ELLIPSE_START, FloatItem(m_fStart), 1);
+        bar->ExecuteItem(row, DOCBAR_ELLIPSE_END, FloatItem(m_fEnd), 1);
+    }
+
+    // Arc or pie, swap and reset mean something only for arcs and pies.
+    void ShowArcItems(IMorUIManager* bar, int row) const
+    {
+        for (const int item : {DOCBAR_ELLIPSE_ARC, DOCBAR_ELLIPSE_SWAP, DOCBAR_ELLIPSE_RESET}) {
+            // Equal angles stand for the whole ellipse: after a reset to 0 and 0 the three items
+            // lose the available bit, while different angles give it back.
+            if (m_fStart != m_fEnd)
+                bar->SetItemStateBits(row, item, DOCBAR_STATE_AVAILABLE, 1);
+            else
+                bar->ClearItemStateBits(row, item, DOCBAR_STATE_AVAILABLE, 1);
+        }
+    }
+
     float m_fStart = 0.0f;
     float m_fEnd = 0.0f;
     LONG m_bArc = 0;
